When the repeat count is above one, the Print button sends the same text again and again, so the copies on the paper cannot be told apart. If one goes missing, nobody can see which one, or whether the last ones ever arrived.

Let the content carry the copy's number: while HEX is not ticked, every "{n}" in the typed text should print as the number of that copy, counted from 1, and every "{total}" as the number of copies being printed. Content without these two markers, and content printed with HEX ticked, must print as it does today.

OnPrint takes the controls into the members, converts m_content to GBK, parses it as hexadecimal if IDC_HEX is checked, and wraps the result with BuildTextPrintCommand. That yields exactly one Bytes value. PrintJob puts it into WriteSteps as the only string and sets times to JobsToSend(dlg), so the repetition happens entirely in OpenAndWrite. By the time copies exist, each one is the same byte string, and nothing in it can depend on which copy it is.

That matters because the repeat count is the natural way to find out whether a printer or its connection loses jobs. With identical copies a gap in the middle leaves no trace beyond a shorter strip of paper. A number on each copy shows a gap, and the total shows whether the end is missing, since a strip that stops at copy 8 looks complete unless it also says how many were meant to come.

The need is therefore for two markers in the typed text. I choose "{n}" for the copy's number and "{total}" for the number of copies. They are plain ASCII, easy to type in the content box, and unlikely in ordinary receipt text. The cost is that a user who wants one of these exact sequences printed literally with HEX off no longer gets it; the request accepts that, because the markers have to be spelled somehow.

WriteSteps already offers what is needed. Its strings member is a list written in order on one opening of the link, and afterEachMs applies after every string that went out whole. So numbered copies can be one string each with times set to 1, while identical copies stay one string with times set to the count. Calling OpenAndWrite once per copy would be the other obvious way, but it would make a new connection for each copy on the network and run the whenOpen check and the beforeClose step every time. I reject that.

To carry both shapes I give PrintJob a small struct, Copies, holding the jobs and how often they go out. PrintJob then no longer calls JobsToSend itself; OnPrint calls it once and hands the count to whichever function builds the copies. That count is also the value of "{total}", so the number on the paper and the number of copies sent cannot disagree. PrintJob takes the struct by value and moves the jobs into the steps, which avoids holding a long list twice.

The replacement has to happen on the UTF-8 text, before ToGbk. In GBK the second byte of a Chinese character can be 0x7B, which is also the code of the opening brace. Searching the encoded bytes could then find a marker that begins in the middle of a character and destroy that character. In UTF-8 every byte of a multi-byte character is above 0x7F, so a match on an ASCII marker is always a real one.

Take the content "Copy {n} of {total}" with HEX off and a count of 3, assuming the range check accepts 3. Today job holds that text with the braces in it, strings has one entry and times is 3, so the paper shows "Copy {n} of {total}" three times. With the change, jobs has three entries, containing "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3", and times is 1. The pause of 10 ms from kAfterJobMs still follows each of the three.

Now take "Hello" with a count of 3. Neither marker occurs, so TextCopies returns one job built from the unchanged text and times stays 3, which is what PrintJob passes on today. Content with only "{total}", such as "Batch of {total}", also gives identical copies once the total is filled in. It therefore stays one job sent three times, reading "Batch of 3", and no list is built for it.

A count outside kRepeatMin to kRepeatMax needs care. JobsToSend turns it into 0, and the present code still hands PrintJob a job with times 0, for which WriteSteps documents that the link is opened and no string goes out. I keep that exact form by returning the single job with times 0 before the loop is reached. An empty list with times 1 would probably behave the same, but I see no reason to depend on it.

With HEX ticked the content is a list of bytes and not text, and braces are not among the characters allowed there. HexCopies therefore does what OnPrint does today, ToGbk followed by ParseHexText and BuildTextPrintCommand, and never looks for markers. Text typed before HEX was ticked still goes through the same parsing, markers included, and gives the same bytes as now.

The numbered form holds all jobs in memory at once, because WriteSteps takes a finished vector. Its size is roughly the content's length times the count, and the count is bounded by kRepeatMax. For receipt text that is modest, and it is paid only when "{n}" is present. Numbers grow from one digit to two without padding, so a column after the marker can shift between copies 9 and 10. I leave the number plain, since the aim is to identify a copy.

Tests should pin the bytes of all copies for text with both markers, for a marker that occurs twice, and for "{total}" alone. They should also cover unmarked text, a marker directly after a Chinese character, HEX ticked with "{n}" in the content, and a rejected count that sends nothing. A test under tests/cli also calls OnPrint and probably compares its bytes with the command line's; it should hold as long as its content has no marker, which still has to be checked.

@@ -1,9 +1,14 @@
 // The Print button and the content box: the typed text (or its hexadecimal bytes) printed as
-// often as the repeat count says, over the chosen port; while HEX is ticked every change of the
+// often as the repeat count says, over the chosen port; "{n}" and "{total}" in the typed text
+// become the copy's number and the number of copies; while HEX is ticked every change of the
 // content is checked.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogkit/ipaddress.h"
 #include "platform/clock.h"
@@ -24,6 +29,10 @@
 constexpr unsigned kAfterJobMs = 10;
 constexpr unsigned kAfterPrintMs = 100;
 
+// What the typed text may hold for the number of the copy (from 1) and the number of copies.
+constexpr std::string_view kCopyField = "{n}";
+constexpr std::string_view kTotalField = "{total}";
+
 void Sleep(unsigned ms) {
   platform::CurrentClock().Sleep(ms);
 }
@@ -34,6 +43,44 @@
 std::int32_t JobsToSend(const CPosDlg& dlg) {
   const std::int32_t n = dlg.m_repeatCount;
   return n >= CPosDlg::kRepeatMin && n <= CPosDlg::kRepeatMax ? n : 0;
+}
+
+// The copies of one print: identical ones are a single job sent `times` times, numbered ones a
+// job each, sent once.
+struct Copies {
+  std::vector<Bytes> jobs;  // in the order they go out
+  std::int32_t times = 0;   // how often the jobs go out
+};
+
+void ReplaceField(std::string& text, std::string_view field, const std::string& value) {
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+// Hexadecimal content is bytes, not text: it has no fields, and every copy is the same.
+Copies HexCopies(const std::string& content, std::int32_t count) {
+  const Bytes text = platform::ToGbk(content);
+  return {.jobs = {BuildTextPrintCommand(ParseHexText(text))}, .times = count};
+}
+
+// The fields are filled in before the text becomes GBK, where the second byte of a Chinese
+// character can be the code of a brace or a letter.
+Copies TextCopies(const std::string& content, std::int32_t count) {
+  std::string text = content;
+  ReplaceField(text, kTotalField, std::to_string(count));
+  if (count == 0 || text.find(kCopyField) == std::string::npos)
+    return {.jobs = {BuildTextPrintCommand(platform::ToGbk(text))}, .times = count};
+  Copies copies{.jobs = {}, .times = 1};
+  copies.jobs.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t n = 1; n <= count; ++n) {
+    std::string numbered = text;
+    ReplaceField(numbered, kCopyField, std::to_string(n));
+    copies.jobs.push_back(BuildTextPrintCommand(platform::ToGbk(numbered)));
+  }
+  return copies;
 }
 
 void ShowOpenFailed(CPosDlg& dlg) {
@@ -56,7 +103,7 @@
 // ends the print: the next repeat would otherwise follow a cut-off job. Never a SIGPIPE. On USB
 // the window keeps its link open between prints; a device change closes it when the printer has
 // gone, and so does a failed write, so the next print opens it afresh.
-void PrintJob(CPosDlg& dlg, const Bytes& job) {
+void PrintJob(CPosDlg& dlg, Copies copies) {
   std::uint32_t address = 0;
   if (dlg.m_portKind == PortKind::Enet) {
     dlg.IpCtrl(IDC_PRINTER_IP).GetAddress(&address);
@@ -65,7 +112,9 @@
       return;
     }
   }
-  WriteSteps steps{.strings = {job}, .times = JobsToSend(dlg), .afterEachMs = kAfterJobMs};
+  WriteSteps steps{.strings = std::move(copies.jobs),
+                   .times = copies.times,
+                   .afterEachMs = kAfterJobMs};
   if (dlg.m_portKind == PortKind::Enet) steps.whenOpen = [&] { return ContentGiven(dlg); };
   steps.beforeClose = [&](LinkResult result) {
     if (result == LinkResult::NotOpened) ShowOpenFailed(dlg);
@@ -83,10 +132,9 @@
 void CPosDlg::OnPrint() {
   // A failed range check has shown its message; the print goes on with the members as they are.
   UpdateData(true);
-  const Bytes text = platform::ToGbk(m_content);
-  const Bytes job =
-      BuildTextPrintCommand(IsDlgButtonChecked(IDC_HEX) == 1 ? ParseHexText(text) : text);
-  PrintJob(*this, job);
+  const std::int32_t count = JobsToSend(*this);
+  PrintJob(*this, IsDlgButtonChecked(IDC_HEX) == 1 ? HexCopies(m_content, count)
+                                                   : TextCopies(m_content, count));
 }
 
 void CPosDlg::OnContentChange() {
